When a mixed frequency falls below its bound from a mixed state, the iteration makes a full Anderson step, throws the proposed point away and starts the next pass from the plain result. If that next pass ends the frequency, the step has served no purpose at all, because the history is reset before the next mixed frequency. This work on full-size vectors should not be spent when the confirming pass ends the frequency. Pass counts, convergence results, observer calls and final fields must stay exactly as they are, including when the confirming pass fails and mixing resumes.

In iterateMixed, every pass that does not end the frequency is followed by the same two calls: the carried state is extracted into image_, and mixer_.step turns x_ and image_ into the next point. Only then does the loop decide what to do with that point. If the relative change is below the bound, the flag plain becomes true, image_ is copied over x_, and the point that the mixer has just proposed is lost. Otherwise the proposal is inserted into the fields.

A step that loses its proposal is not useless in itself, because it also records the point and its residual in the mixer's history. That history matters only if another step follows. After a pass below the bound from a mixed state, the next pass starts from a plain result, and if it is below the bound too, the loop breaks before any further step. The next mixed frequency begins with mixer_.reset(), so nothing recorded by the last step is ever read. This is the ordinary way for a mixed frequency to converge, unless its first pass already passes the test.

The obvious shortcut is to skip the step whenever the proposal is not wanted. That is wrong when the confirming pass fails, because the mixer would then lack one point and one residual, and every later proposal would differ from today's. The project compares its results with reference files, so I want the values to stay bit for bit the same. The step therefore has to be postponed, not dropped: it is made once the confirming pass turns out not to end the frequency, and before that pass's own step.

Postponing needs no extra storage. While the step is held back, x_ still contains the point where the earlier pass started and image_ contains that pass's result. The confirming pass works on the fields and not on these two vectors. If it fails, I call mixer_.step on the pair as it stands, ignore the proposal left in x_, and swap the vectors, so that x_ holds the point where the confirming pass started. Then image_ is extracted afresh and the normal step follows. The swap also replaces the present std::copy, so <algorithm> is no longer needed. It does rely on extract filling the whole vector, which is what CarriedAccess describes.

One boolean is no longer enough to describe this. The start of a frequency and a kept result both count as plain for the convergence test, but only the kept result has a step outstanding. I prefer a small local class, MixedPoints, which refers to the existing mixer, vectors and carried access and records one of three starts: begun, mixed or result. Its plain() answers the question of the convergence test, keepResult() saves the result without a step, and mix() makes any outstanding step and then the current one. The loop then reads as a choice between those two actions, and the class interface in the header is untouched.

Take reduc = 1e-3, so the bound after the first pass is 2e-4, and suppose passes 2 to 39 all stay above it. Pass 40 starts from a mixed state and gives relerr = 1.5e-4, and pass 41 gives 1.2e-4. Under the present lines the mixer makes 40 steps, one after each of passes 1 to 40, and the frequency converges at pass 41. Under the new lines it makes 39 steps, and the frequency converges at the same pass with the same fields, because the omitted step only affected a discarded vector and a history that is not used again.

Now let pass 41 give 3e-4 instead. At present step 40 is made after pass 40 and step 41 after pass 41. With the postponement both are made after pass 41, in the same order and with the same arguments, so the point inserted for pass 42 is identical. The total is 41 steps either way, and this case gains nothing.

The limits need care. If maxit is 41 in that second case, the loop breaks before mixing and the outstanding step is simply never made, which is right because the fields already hold the result of a pass. A first pass that meets the test still converges at once, since begun counts as plain. A relerr that is NaN fails the comparison as it does now, and so leads to mixing as before.

A test should run a small linear fixed-point map through iterateMixed and pin the sequence of relative changes, the pass count and the final carried state, compared exactly with a reference loop that steps the mixer after every pass. It should include a run in which the confirming pass succeeds, one in which it fails and mixing resumes, and one that maxit cuts off right after a kept result. The second is the important one, since it would expose a missing or misordered step.

@@ -1,6 +1,6 @@
 #include "coupling/accelerated_iteration.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/check.hpp"
 
@@ -14,6 +14,49 @@
 /// the solution than the plain iteration is when it stops (up to five times, measured);
 /// at a fifth of reduc it was closer at every frequency tried.
 constexpr double kFinish = 0.2;
+
+/// Where the passes of one mixed frequency start, and what the mixer is given of them.
+/// The step of a pass whose result is kept is held back and made only if the next pass
+/// does not end the frequency: otherwise nothing would use it.  The mixer gets the same
+/// points in the same order as if every step were made at once.
+class MixedPoints {
+ public:
+  /// x holds the carried state the frequency begins with; image is overwritten.
+  MixedPoints(Anderson<Cx>& mixer, std::vector<Cx>& x, std::vector<Cx>& image,
+              const CarriedAccess& state)
+      : mixer_(mixer), x_(x), image_(image), state_(state) {}
+
+  /// Whether the last pass started from unaltered fields: those the frequency began with
+  /// or the result of the pass before.
+  bool plain() const { return start_ != Start::mixed; }
+
+  /// After a pass from a mixed state: the next pass starts from this pass's result.
+  void keepResult() {
+    state_.extract(image_.data());
+    start_ = Start::result;
+  }
+
+  /// Puts the point the mixer proposes in place of the last pass's result.
+  void mix() {
+    if (start_ == Start::result) {
+      // The step held back.  Its proposal is dropped: the last pass started from image_.
+      mixer_.step(x_.data(), image_.data());
+      x_.swap(image_);
+    }
+    state_.extract(image_.data());
+    mixer_.step(x_.data(), image_.data());
+    state_.insert(x_.data());
+    start_ = Start::mixed;
+  }
+
+ private:
+  enum class Start { begun, mixed, result };
+
+  Anderson<Cx>& mixer_;
+  std::vector<Cx>&x_, &image_;
+  const CarriedAccess& state_;
+  Start start_ = Start::begun;  ///< what the last pass started from, or the next one will
+};
 
 }  // namespace
 
@@ -56,27 +99,25 @@
   // The operator changes with the frequency: the history of the last one does not apply.
   mixer_.reset();
   IterationResult result;
-  bool plain = true;  // the fields are the unaltered result of the last pass
+  MixedPoints points(mixer_, x_, image_, state);
   if (ctl.maxit > 0) state.extract(x_.data());
   for (int iter = 1; iter <= ctl.maxit; ++iter) {
     stopIfInterruptedBefore(jw, iter);
     notePass(iter, pass(iter > 1), ctl, result, observer);
     // The first pass has no change to measure: its test is the plain iteration's.
     const double bound = iter == 1 ? ctl.reduc : kFinish * ctl.reduc;
-    if (bound > ctl.relerr && plain) {
+    const bool below = bound > ctl.relerr;
+    if (below && points.plain()) {
       result.converged = true;
       break;
     }
     // The fields the frequency ends with are a pass's result, converged or not.
     if (iter == ctl.maxit) break;
-    state.extract(image_.data());
-    mixer_.step(x_.data(), image_.data());
-    plain = bound > ctl.relerr;
-    if (plain) {
-      // Below the bound from a mixed state: the next pass starts from this pass's result.
-      std::copy(image_.begin(), image_.end(), x_.begin());
+    if (below) {
+      // Below the bound from a mixed state: a plain pass has to confirm it.
+      points.keepResult();
     } else {
-      state.insert(x_.data());
+      points.mix();
     }
   }
   return result;
